Text fields drawn from OnGUI take typed characters but ignore the keyboard's editing keys. Someone who mistypes in an overlay field cannot press Backspace or move the caret, although the engine's own key input knows about those keys. Let Backspace, Delete, the four arrow keys and Return reach the focused field, with Shift extending the selection. A key tapped between two frames must still count, and a held key should repeat. Queued text must still arrive in the next pass when such a key goes down in that same frame. Escape and Tab should stay out of it.

FeedInput is where the engine's input becomes ImGui's input. It sets the display size and the time step, turns the first touch into the mouse, and hands `queuedText_` over through `AddInputCharactersUTF8`. It does nothing with keys. ImGui's text field treats Backspace, Delete, the arrows and Enter as key events and not as characters, so a focused field can only receive new text.

The information is already there. `Input` reports for each `KeyCode` whether it went down in this frame, whether it is held, and whether it went up. Its key numbers are not ImGui's, so I need a small table that pairs the two, and a helper that queues the right events for each pair before `NewFrame` reads them.

One alternative is to interpret control characters inside the queued text, so that a backspace character in `queuedText_` becomes a key press. That would leave a real keyboard press without effect unless the host translated it first, and it could not express a held key. Reading `Input` directly serves the host and the tests through the same injection calls they already have, and `QueueText` keeps its meaning.

The table stays short on purpose. It holds Backspace, Delete, the four arrows and Return. Escape is also the Android back button, so an overlay that reacted to it would share one press with the client's own back handling. Tab would make ImGui move the focus between fields, which is navigation and not editing. Letters stay out as well, because characters already arrive as text.

The awkward case is a quick tap. `Input` says that a key pressed and released between two frames is down and up in the same frame and not held, so looking at `KeyHeld` alone would miss it. The helper therefore also looks at `KeyDown` and queues both the press and the release. ImGui's event queue spreads opposite changes of one key over successive frames when `ConfigInputTrickleEventQueue` is on. I believe that is the library's default, but the helper depends on it, so I set it explicitly where the context is made.

Take a field that shows "abc" with the caret at the end, and Backspace pressed in frame 10 and released in frame 12. Today no event is queued in any of these frames, and the field still shows "abc". With the helper, frame 10 has `pressed` and `held` true and `KeyUp` false, so a single down event is queued and the field becomes "ab". Frame 11 queues down again, which changes nothing because the key is already down. Frame 12 has `held` false and queues the release. Two frames are shorter than ImGui's usual repeat delay at an ordinary frame rate, so one character goes.

Now take the same field and a tap that falls completely between two frames. `pressed` is true, `KeyUp` is true and `held` is false, so the helper queues up, down, up. The first up matters only if ImGui still had the key down, which happens when a held key is let go and tapped again before the next frame. Otherwise it describes the state ImGui already has. The down then deletes one character and the final up waits for the following pass. Without that leading up, the repeated press would look like one uninterrupted hold.

Sending the state in every pass, and not just the changes, also covers passes that do not run. When no behaviour is active, RunPass returns before it feeds anything, so a release during that time goes unseen. The next pass that runs sees `held` false and queues the release, so no key gets stuck. A tap made while nothing is drawn is lost, which I find right for keys: there was no field on screen for it to edit. Queued text differs here, since it stays for the next pass that runs, so the comment in that branch should state both rules.

Order matters between text and keys. ImGui's queue probably stops at a text event that follows a changed key, and likewise at a key change that follows text. If keys went first, a Backspace in the same frame would push the queued text into a later pass, although `QueueText` promises delivery in the next one. So I feed the text first and the keys after it, and it is the key that waits. Text queued while such a key event is still waiting can be delayed in turn, but nothing is dropped.

Repeat needs no code of its own. ImGui derives it from how long a key has been down, measured with `DeltaTime`, and that is already set from the unscaled frame time with a floor of 0.0001 seconds. A held Backspace therefore keeps deleting at ImGui's own delay and rate, even while the game's time scale is zero. The comment beside `DeltaTime` should mention this second use.

Shift is a modifier in ImGui and not an ordinary key, so it is queued as `ImGuiMod_Shift`, down while either shift key is held. It goes before the table's keys, so that Shift and an arrow pressed in the same frame select instead of just moving the caret. This name belongs to the newer key interface of the library, as does `AddKeyEvent`, so it is worth confirming that the library version in use has both.

Tests should focus a field, press Backspace for one frame and expect one character fewer, then repeat that with a press and release injected before a single frame. They should hold Backspace past the repeat delay and expect several characters gone, and select with Shift and the left arrow before typing a replacement. One case should queue text together with a key press and check that the text shows after the next pass. Another should press Escape and Tab in a focused field and expect its text and focus to stay as they are.

@@ -4,7 +4,8 @@
  * behaviours and copies the draw lists into vertexLists_ and batches_. A source registered with
  * the frame renderer later draws those copies through DrawOverlay. ImGui counts y from the top
  * while touches and raster vertices count from the bottom, so y is flipped once on the way in and
- * once on the way out.
+ * once on the way out. Input reaches ImGui in three forms: the first touch as the mouse, queued
+ * text as characters, and the keys that edit text as key events.
  */
 #include "platform/imgui/gui_pass.h"
 
@@ -38,6 +39,42 @@
 Color FromImColor(ImU32 c) {
   return {static_cast<float>(c & 0xff) / 255.0f, static_cast<float>((c >> 8) & 0xff) / 255.0f,
           static_cast<float>((c >> 16) & 0xff) / 255.0f, static_cast<float>((c >> 24) & 0xff) / 255.0f};
+}
+
+// One key under the engine's number and under ImGui's.
+struct EditKey {
+  KeyCode code;
+  ImGuiKey key;
+};
+
+// What a text field needs besides characters. Escape is left out because it is also the Android
+// back button, and Tab because it would move the focus from field to field.
+constexpr EditKey kEditKeys[] = {
+    {KeyCode::Backspace, ImGuiKey_Backspace},
+    {KeyCode::Delete, ImGuiKey_Delete},
+    {KeyCode::LeftArrow, ImGuiKey_LeftArrow},
+    {KeyCode::RightArrow, ImGuiKey_RightArrow},
+    {KeyCode::UpArrow, ImGuiKey_UpArrow},
+    {KeyCode::DownArrow, ImGuiKey_DownArrow},
+    {KeyCode::Return, ImGuiKey_Enter},
+};
+
+// Queues the state of the editing keys. It is sent in every pass, not just when it changes, so a
+// key released while no pass ran doesn't stay down in ImGui.
+void FeedKeys(ImGuiIO& io) {
+  // Shift goes first: pressed in the same frame as an arrow, it already extends the selection.
+  io.AddKeyEvent(ImGuiMod_Shift, Input::KeyHeld(KeyCode::LeftShift) || Input::KeyHeld(KeyCode::RightShift));
+  for (const EditKey& edit : kEditKeys) {
+    const bool held = Input::KeyHeld(edit.code);
+    const bool pressed = Input::KeyDown(edit.code);
+    // A held key that was let go and pressed again between two frames is a new press, so ImGui has
+    // to see it up in between.
+    if (pressed && Input::KeyUp(edit.code)) io.AddKeyEvent(edit.key, false);
+    // A tap between two frames is pressed but not held. It queues down and up together, and ImGui
+    // takes the up one frame later.
+    if (pressed || held) io.AddKeyEvent(edit.key, true);
+    if (!held) io.AddKeyEvent(edit.key, false);
+  }
 }
 
 void SetStyle(ImGuiStyle& style) {
@@ -70,6 +107,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // FeedKeys queues both ends of a quick tap at once and needs them spread over two frames.
+  io.ConfigInputTrickleEventQueue = true;
   SetStyle(ImGui::GetStyle());
   ImGui::SetCurrentContext(previous);
   const Ref<GuiPass> ref = pass;
@@ -125,7 +164,8 @@
   const bool anyToDraw = std::any_of(behaviours_.begin(), behaviours_.end(),
                                      [](const Ref<GuiBehaviour>& b) { return b->isActiveAndEnabled(); });
   // Dropping the kept lists takes the last picture off the screen. Queued text stays for the next
-  // pass that runs, and passCount_ does not grow.
+  // pass that runs, and passCount_ does not grow. Keys are not kept: a tap made now is lost, and
+  // the next pass that runs goes by what is held then.
   if (!anyToDraw) {
     widgets_.clear();
     batches_.clear();
@@ -205,7 +245,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   // ImGui requires a time step above zero, so a frame with no elapsed time counts as 0.0001
-  // seconds.
+  // seconds. ImGui also times the repeat of a held key with it.
   io.DeltaTime = static_cast<float>(std::max(Time::unscaledDeltaTime(), 1e-4));
   const auto& touches = Input::Touches();
   if (touches.empty()) {
@@ -222,6 +262,9 @@
     io.AddInputCharactersUTF8(queuedText_.c_str());
     queuedText_.clear();
   }
+  // After the text: ImGui holds back whichever of the two comes second in a frame, and queued text
+  // is promised for this pass.
+  FeedKeys(io);
 }
 
 void GuiPass::EnsureFonts() {
